timeWc treats a wc run that fails to start, crashes or exits with an error as a valid timing. It also accepts a file holding only part of the text. Either makes the ratio meaningless, so print why the comparison is skipped instead.

timeWc writes the encoded text to path, times wc -w on it kRuns times and compares the median with ourMs. Two failures get through. The check on file.write only rejects a negative result, but write returns the number of bytes it took, which can be fewer than requested when the disk fills up. In the timed lambda, the result of waitForFinished is ignored, and neither the exit status nor the exit code is looked at.

Suppose the encoded text is 1,200,000 bytes and write takes 800,000. At present 800,000 is not below zero, so wc is timed on two thirds of the text. Comparing the result with encoded.size() sends this case to the existing "cannot write" message. QFile may also still hold bytes in its buffer after write, and close returns nothing, so I call flush inside the same condition, where its bool result can be used. The comment about closing the file has to change with that.

For the process, suppose wc exits with code 1 after 2 ms and prints nothing to standard output. Today output is empty and 2 ms counts as a timing, so an ourMs of 30 gives a ratio of 15.00. With the check, the function prints that a run of wc failed and returns. The exit code alone is not enough: a process that never started has no meaningful exit code, and a crash is reported through exitStatus. I therefore test waitForFinished, exitStatus and exitCode together.

One failed run out of kRuns is enough to skip, because its time would enter the median. Checking only whether output is empty would be simpler, but output keeps just the last run and would miss an earlier failure. The flag is set inside the lambda and read after medianMs returns, and the added checks cost next to nothing beside starting a process. When the file is written whole and every run exits with 0, the function goes on to its figures as before. The comment above the function also needs to name the new reasons for returning early.

@@ -34,7 +34,8 @@
 
 // ourMs is the time of the count over the document, so the ratio at the end sets that count, not
 // the bare text scan, against wc. Above 1 means ours is slower: 30 ms against 20 ms prints 1.50.
-// Without wc, or without the file, the function prints why and returns.
+// Without wc, without the whole text in the file, or when a run of wc fails, the function prints
+// why and returns.
 void timeWc(const QString& text, double ourMs, int ourWords, const QTemporaryDir& dir) {
     const QString wc = QStandardPaths::findExecutable(u"wc"_s);
     if (wc.isEmpty()) {
@@ -43,21 +44,32 @@
     }
     const QString path = dir.filePath(u"novel.txt"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(PlainTextCodec::encode(text)) < 0) {
+    const QByteArray encoded = PlainTextCodec::encode(text);
+    // write() returns the bytes it took, which can be fewer than asked on a full disk, and QFile
+    // may still hold some of them in its buffer. flush() writes those out and reports a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() ||
+        !file.flush()) {
         std::printf("wc -w: skipped, cannot write %s\n", qPrintable(path));
         return;
     }
-    // QFile buffers what it writes. Closing it puts the whole text in the file before another
-    // process opens it by its path.
+    // The whole text is written. Close the file before another process opens it by its path.
     file.close();
     QByteArray output;
+    bool failed = false;
     const double wcMs = medianMs(kRuns, [&] {
         QProcess process;
         process.start(wc, {u"-w"_s, path});
         // -1 waits without a time limit, so the output read next is that of a finished process.
-        process.waitForFinished(-1);
+        // The wait returns false when wc did not start.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            failed = true;
         output = process.readAllStandardOutput();
     });
+    if (failed) {
+        std::printf("wc -w: skipped, a run of wc failed\n");
+        return;
+    }
     // wc prints the count and then the path, sometimes with blanks in front. Trimming first makes
     // the count field 0: " 1200 /tmp/novel.txt" gives "1200". The pointer from constData() holds
     // because the temporaries live until printf returns.
